The window tests for the modifier tools spell out the same check several times: put the cursor on a point, then expect the layer to hold the mouse for a certain handle. The rotate-ring test also wraps it in a case table with a branch inside its loop. State this expectation once, keep every position and expected handle, and let a failure say which point was under the cursor.

The pick check has three parts: a call to getCursor at a window point, an expectation that state.mouseHolder is the layer, and an expectation on state.heldHandle. The move test writes it out twice, for the Y arrow's head with handle 2 and for the centre square with handle 3. The ring test writes it again inside a loop over PickCase. That table has a holder column only because its last case, 9 pixels above the ring, expects nullptr, and this column forces an if around the heldHandle expectation.

I put the shared check into a fixture member, expectHandleUnderCursor, which takes the point, the handle and a text naming the point. It belongs in the fixture because it needs host and layer, which the fixture's tests already use. I considered letting the helper also cover the case where nothing is held, through an optional handle or a special number. That would only move the branch from the loop into the helper. The miss occurs once, so the ring test can state it directly: getCursor at 9 pixels above, then mouseHolder equal to nullptr. The loop is then left with the offsets 0 and 3, which both expect handle 0, and neither PickCase nor the condition is needed.

The helper uses EXPECT rather than ASSERT, as the present lines do, so a wrong pick still lets the rest of the test run. The order of the cursor positions also stays: Y head before centre, and 0, 3, 9 on the ring. This matters because each getCursor call acts on the same view state, and the miss at 9 pixels is only meaningful after a hit has made the layer the holder. Both tests keep their view reference, since the move test probably needs it for the drag that follows and the ring test needs it for the miss.

One consequence needs care. A failure inside the helper reports the helper's own line, so the text has to identify the caller. Suppose the Y arrow's head picked handle 3 instead of 2. Today the heldHandle expectation fails with no text, and only the line number tells which point was meant. With the helper the message carries "the Y arrow's head". If the ring picked handle 1 at 3 pixels above, today's message ends with "3 pixels above the ring", and the new one ends the same way because the text is built from the offset. The centre's text, which today accompanies only the heldHandle expectation, now accompanies the mouseHolder expectation too.

These are the tests themselves, so no further test is needed. What has to hold is that the same five picks are made with the same expected results: handles 2 and 3 in the move test, handle 0 at 0 and 3 pixels on the ring, and no holder at 9 pixels.

@@ -90,6 +90,16 @@
         return record;
     }
 
+    // The cursor at the window point makes the layer the view's mouse holder for the handle; `where`
+    // names the point when it does not.
+    void expectHandleUnderCursor(platform::Point at, int32_t handle, const std::string& where)
+    {
+        const OpenGLView& state = *host.info();
+        host.viewInterface()->getCursor(at.x, at.y, 0);
+        EXPECT_EQ(state.mouseHolder, layer) << where;
+        EXPECT_EQ(state.heldHandle, handle) << where;
+    }
+
     static uint32_t red(uint32_t colour) { return colour & 0xFF; }
     static uint32_t green(uint32_t colour) { return (colour >> 8) & 0xFF; }
     static uint32_t blue(uint32_t colour) { return (colour >> 16) & 0xFF; }
@@ -122,13 +132,9 @@
 
     // The cursor over a handle makes the layer the view's mouse holder for that handle.
     MAI_View& view = *host.viewInterface();
-    view.getCursor(yHead.x, yHead.y, 0);
-    EXPECT_EQ(state.mouseHolder, layer);
-    EXPECT_EQ(state.heldHandle, 2);
+    expectHandleUnderCursor(yHead, 2, "the Y arrow's head");
     const platform::Point centre = host.windowPointOf(0, 1, 1);
-    view.getCursor(centre.x, centre.y, 0);
-    EXPECT_EQ(state.mouseHolder, layer);
-    EXPECT_EQ(state.heldHandle, 3) << "the square in front of everything";
+    expectHandleUnderCursor(centre, 3, "the square in front of everything");
 
     // A drag of the square by 2.3 units right and 1.2 down moves J1 by whole grid steps.
     const platform::Point to = host.windowPointOf(0, 3.3, -0.2);
@@ -162,21 +168,11 @@
     const double armOf45Degrees = 60 * tool->scaleFactor * std::sqrt(0.5);
     const platform::Point onRing =
         host.windowPointOf(pivot.x, pivot.y + armOf45Degrees, pivot.z + armOf45Degrees);
-    struct PickCase
-    {
-        int32_t pixelsAbove;
-        zintel::OpenGLDrawObject* holder;
-    };
-    const PickCase cases[] = {{0, layer}, {3, layer}, {9, nullptr}};
-    for (const PickCase& c : cases)
-    {
-        view.getCursor(onRing.x, onRing.y - c.pixelsAbove, 0);
-        EXPECT_EQ(state.mouseHolder, c.holder) << c.pixelsAbove << " pixels above the ring";
-        if (c.holder != nullptr)
-        {
-            EXPECT_EQ(state.heldHandle, 0) << c.pixelsAbove << " pixels above the ring";
-        }
-    }
+    for (const int32_t pixelsAbove : {0, 3})
+        expectHandleUnderCursor({onRing.x, onRing.y - pixelsAbove}, 0,
+                                std::to_string(pixelsAbove) + " pixels above the ring");
+    view.getCursor(onRing.x, onRing.y - 9, 0);
+    EXPECT_EQ(state.mouseHolder, nullptr) << "9 pixels above the ring";
     state.mouseHolder = nullptr;
     host.viewInterface()->document->setActiveModifier(nullptr);
 }
